When the OpenOCD rig fails to get going, it says nothing about why. If the server exits early or runs out of time, the caller only sees port 0. If OpenOCD is killed at its timeout, dies from a signal or cannot be started, the caller only gets a flag or a number. A UROW text of the wrong form goes into the SVF without a word. We want a message on standard error for these cases. For a process, it should give the command, how it ended and the end of its output. Results returned to callers must stay as they are.

The constructor of `BitbangServerProcess` gives up in two different situations: the server is no longer running, or the deadline has passed. Both take the same bare `return` and leave `port_` at 0. The comment there tells callers to check `port()`, but 0 does not say which of the two happened. The process object still holds the answer, yet somebody has to think of asking it, and a failed check on the port alone gives no hint of that.

`run_openocd` has a similar gap. It copies `finished`, `exit_status` and the output into `OpenocdRun`, but not the signal that ended the process, although `ChildProcess` offers `end_signal()`. A crashed OpenOCD therefore arrives as `finished` true with an exit status of -1. A program that could not be started exits with status 127, which is easy to mistake for an ordinary OpenOCD failure.

The third silent case is in `checked_scans_svf`. Its comment says that the UROW text must have exactly the 32 digits of a 128-bit scan, but nothing looks at the text. A wrong one would probably surface later as an SVF error or a mismatch inside OpenOCD, some distance from the value that caused it.

I want the rig itself to write these facts to standard error, since it holds the argument list, the timeout and the process at the moment of failure. Throwing from the constructor would be the obvious alternative, but the comment there states that it does not throw, and callers rely on checking `port()`. Adding the explanation to `run.output` would also be wrong, because callers may search that text for what OpenOCD printed. Standard error leaves every returned value alone.

Two small helpers carry most of the work. `ending` turns a finished process into a phrase: the signal if there was one, otherwise the exit status, with a hint when it is 127. `report` prints the program, that phrase, the command and the last 20 lines of output. I limit the output because the server runs with `-v` and may log a lot, and the final lines are usually the ones that explain the end. Arguments containing a space are put in quotes, since an OpenOCD command passed with `-c` is often several words. The text is built first and written with one `fputs`, so that it stays together.

In the constructor, `running()` should be called once per pass and its result kept. If I asked again while composing the message, a server that ended just after the deadline could be described differently from the condition that caused the return. The wording is "usable port" rather than "listening line", because `listening_port` returns 0 both without a match and for a port number above 65535. I do not want to report from `listening_port` itself: it is polled every 10 ms here, and the server test polls it in a loop of its own, so an ordinary start would fill the terminal with messages.

Suppose the server is given an unknown board, prints one line of complaint and exits with status 2, with a timeout of 5000 ms. Today the constructor returns with `port()` at 0 and prints nothing. With the change, `port()` is still 0, but standard error says that the program exited with status 2 before it gave a usable port, followed by the command with its `--sim=` option and the line of complaint. If the same server hangs instead, the message says that it gave no usable port within 5000 ms.

For OpenOCD I report a run that was killed at its timeout, one that ended by a signal, and status 127. Other non-zero statuses stay quiet on purpose. A scan with a wrong expected IDCODE is a legitimate way to make OpenOCD fail, and the caller already has the status and the full output to judge it by. A message there would put noise into tests that expect the failure. `finish` has returned by then, so the status, the signal and the output are final when I read them.

For the UROW I check both the length and the characters. A text of 31 digits such as 31 zeros goes into the file unnoticed today; afterwards it is still inserted unchanged, but a line naming the text appears on standard error. A text of 32 digits in either letter case passes without a message. I keep producing the SVF rather than refusing, because a caller may want to see how OpenOCD treats a malformed scan, and the function has no way to signal an error.

A test could capture standard error around three cases: a program path that does not exist, which should mention status 127 and leave `port()` at 0; an OpenOCD run with a very short timeout, which should name that timeout and return `finished` as false; and a UROW that is one digit short. It should also pin down that a correct UROW and a server that starts normally print nothing from the rig, so that the messages remain a sign of trouble.

@@ -8,13 +8,49 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace updater::tools {
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A report shows this many lines from the end of a process's output.
+constexpr std::size_t kReportedLines = 20;
+// ChildProcess gives this status to a program that cannot be started.
+constexpr int kNotStarted = 127;
+
+// How a process that has ended did so, worded to follow its name.
+std::string ending(const platform::ChildProcess& process) {
+  if (process.end_signal() != 0) return "was ended by signal " + std::to_string(process.end_signal());
+  const std::string status = "exited with status " + std::to_string(process.exit_status());
+  return process.exit_status() == kNotStarted ? status + " (it probably could not be started)" : status;
 }
+
+// The last kReportedLines lines of `text`, indented.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i)
+    tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
+// Writes to standard error what went wrong with the process started with `args`: its command and
+// the end of its output. One write, so that the report stays together.
+void report(const std::vector<std::string>& args, const std::string& what, const std::string& output) {
+  std::string text = "openocd_rig: " + args[0] + " " + what + "\n  command:";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  text += output.empty() ? "\n  it wrote nothing\n" : "\n  the end of its output:\n" + last_lines(output);
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 BitbangServerProcess::BitbangServerProcess(const Options& options, const std::filesystem::path& folder,
                                            std::chrono::milliseconds timeout) {
@@ -28,7 +64,15 @@
     // Leaves port_ at 0 when the server exits early or time runs out. The constructor does not
     // throw for this, so callers must check port() before using it; the process object remains
     // available for its output.
-    if (!process_->running() || std::chrono::steady_clock::now() >= deadline) return;
+    // The reason goes to standard error, since port() cannot tell the two cases apart.
+    const bool running = process_->running();
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      report(args,
+             running ? "gave no usable port within " + std::to_string(timeout.count()) + " ms"
+                     : ending(*process_) + " before it gave a usable port",
+             process_->out() + process_->err());
+      return;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -72,7 +116,11 @@
   std::snprintf(usercode, sizeof usercode, "%08X", c.usercode);
   // In the BYPASS check, A5 behind one captured 0 bit is 0x14A; eight clocks return its low byte,
   // 4A. The UROW text is inserted unchanged on both the write and the read, so it must have
-  // exactly the 32 digits of a 128-bit scan.
+  // exactly the 32 digits of a 128-bit scan. Any other text is reported, but still inserted.
+  if (c.urow_hex.size() != 32 || c.urow_hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    std::fprintf(stderr, "openocd_rig: the UROW text \"%s\" is not the 32 hex digits of a 128-bit scan\n",
+                 c.urow_hex.c_str());
+  }
   return "! checked scans on the simulated FPGA\n"
          "ENDIR IDLE;\n"
          "ENDDR IDLE;\n"
@@ -115,6 +163,12 @@
   run.finished = process.finish(timeout);
   run.exit_status = process.exit_status();
   run.output = process.out() + process.err();
+  // Other failures are left to the caller, who may expect them and has the status and the output.
+  if (!run.finished) {
+    report(args, "was killed, still running after " + std::to_string(timeout.count()) + " ms", run.output);
+  } else if (process.end_signal() != 0 || run.exit_status == kNotStarted) {
+    report(args, ending(process), run.output);
+  }
   return run;
 }
 
